On Linux a door cannot open its drop file when the configured path and the path on disk differ only in upper and lower case. A BBS with a DOS background may write `NODE1/DOOR.SYS` while the door is told `node1/door.sys`, and the caller is turned away with a missing-file error. Loading should find the file whichever case the ASCII letters of its directories and name have. A spelling that exists as written must still win. If several names fit equally well, loading should refuse and name two of them. Messages about a file found this way should show its spelling on disk.

`load_drop_file` takes the path exactly as the caller gives it. It turns the path into `name`, opens that string, and reports a failed open as "cannot read the drop file" followed by the text for `errno`. Nothing comes between the caller's spelling and the kernel, so on a case-sensitive file system one wrong capital letter is the same as a missing file.

That strictness fits this kind of file badly. Drop files come from a DOS tradition in which `DOOR.SYS` and `door.sys` are one name, and the BBS that writes the file need not agree with the person who configures the door. `door_start.cpp` passes the requested path straight to `load_drop_file`, so this function is the natural place to bridge the difference.

Take a request for `door32.sys` in a directory that holds only `DOOR32.SYS`. Today the open fails with `ENOENT`, and the message is "door32.sys: cannot read the drop file: No such file or directory". With the lookup in place, `path_on_disk` returns `DOOR32.SYS`, the open succeeds, and the text goes on to `parse_drop_file` under that name.

I want the lookup to cover directories as well as the last name. Node directories have the same history, and a path such as `node1/door.sys` is wrong in two places when the disk says `NODE1/DOOR.SYS`. So `path_on_disk` walks the path part by part and keeps what it has resolved so far in `found`. For this example `found` becomes `NODE1` and then `NODE1/DOOR.SYS`.

The spelling that was asked for has to keep priority. `path_on_disk` first checks whether the whole path is present and, if so, returns it untouched, so a path that works today leads to the same open call. Inside the walk, a part that exists as written is taken without listing its directory. The walk does not go back either: if `node1` exists but lacks the file, a sibling `NODE1` is not tried, because the caller named the first one exactly.

Presence is tested with `symlink_status` and not with a check that follows links. A link that leads nowhere is still a name somebody put there on purpose, and replacing it silently with a similarly named file would hide the real fault. It therefore counts as present, and opening it reports the missing target as it does now. An error other than not-found, such as a directory that may not be searched, also counts as present, so the open reports the true reason.

The other obvious design is to try the open first and search only after `ENOENT`. It saves one status call, but the descriptor would then exist before `name` and `fail` are set up for the final path, and the open would need a second copy or a helper. Resolving the path first leaves the open and everything after it in their present order. The gap between the lookup and the open does no harm, because the lookup only proposes a name and the open decides whether a file is there.

Trying an all-capitals and an all-lower-case form would be shorter, but it misses mixed spellings such as `Door32.Sys`. It would also need every combination for the directories in front. Listing the directory and comparing with `equal_ignoring_case`, which is already there, handles any mixture of ASCII letters and does not depend on the locale.

Two files can fit equally well. If the request is `door.sys` and the directory holds `DOOR.SYS` and `Door.Sys`, neither is the exact name, and one of them may be left over from an earlier call. Picking one could give the door the wrong handle and time limit. So more than one match raises a `DropFileError` that starts with the requested path and names two candidates. The matches are sorted first, because directory order is arbitrary and the message should not vary between runs.

When nothing matches, `path_on_disk` returns the path as it was given, not the partly resolved one. The open then fails in the usual way, and the message for a file that is really missing stays as it is today. The same happens when a directory cannot be listed: `names_ignoring_case` drops whatever it has collected, because a listing that breaks off halfway could hide a second match and make an ambiguous name look unique.

A relative path needs one small precaution. At its first part `found` is still empty, and an empty path cannot be listed, so the walk lists `.` instead. The result is still built from `found`, so no `./` appears in front of the name. An absolute path starts with its root, which is present and is simply taken over.

Once a file is resolved, both `name` and the `shown` text in `fail` have to come from `file` instead of `path`. Otherwise an error in `DOOR.SYS` would be reported against `door.sys`, a name that does not exist on the disk, and whoever reads the message could not open it. `name` also goes to `parse_drop_file`, because a DORINFO file carries its node in its name. A match differs only in letter case, and the node should not depend on that; a test with a letter node would confirm it.

The error-code overloads of the file system calls matter here. The throwing ones would let a `filesystem_error` escape, while the function reports its failures as `DropFileError`. The code therefore needs `<system_error>` for `std::error_code` and `<algorithm>` for the sort.

Tests should pin down a name in other case, a directory and a name both in other case, and an exact name that wins over a sibling in other case. They should also cover two equal candidates, checking that both appear in the message, and a broken drop file found in other case, whose message must carry the spelling on disk. A missing file with no similar name should still give today's message. A dangling link beside a similarly named file should fail too, since that case is easy to break by switching to a check that follows links.

@@ -1,6 +1,7 @@
 /*
  * Reads a drop file into memory, works out its format from its content and fills a DropFile.
- * load_drop_file does the file access and its limits, then hands the text to parse_drop_file,
+ * load_drop_file finds the file, also where the case of its path differs on disk, does the file
+ * access and its limits, then hands the text to parse_drop_file,
  * which splits it into Lines and picks one of three format parsers. Lines does the shared work of
  * those parsers: numbering from 1, range checks, and errors that carry file name and line number.
  * Each parser first calls `need` for the last line it cannot do without, and the unchecked
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "output/printable.h"
@@ -233,6 +236,68 @@
     return drop;
 }
 
+// Whether something stands under this very name, even a link that leads nowhere. An error other
+// than a missing file counts as present too, so that opening the path reports that error.
+bool is_present(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The names in `directory` that equal `wanted` apart from the case of ASCII letters, sorted so that
+// messages do not depend on the order of the directory. Empty if the directory cannot be listed to
+// its end, because a name missed there could make an ambiguous match look like the only one.
+std::vector<std::string> names_ignoring_case(const std::filesystem::path& directory, std::string_view wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (equal_ignoring_case(name, wanted)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path as the disk spells it. To DOS programs DOOR.SYS and door.sys are one name, to Linux they
+// are two, so a part of the path that is not there as written is looked up without regard to case:
+// "node1/door.sys" finds "NODE1/DOOR.SYS". A part that is there as written always wins.
+// If nothing matches, the path comes back as given, and opening it reports the missing file.
+std::filesystem::path path_on_disk(const std::filesystem::path& path)
+{
+    if (is_present(path)) {
+        return path;
+    }
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : path) {
+        if (is_present(found / part)) {
+            found /= part;
+            continue;
+        }
+        // A relative path starts in the working directory, and an empty path cannot be listed.
+        const std::vector<std::string> names =
+            names_ignoring_case(found.empty() ? std::filesystem::path(".") : found, part.string());
+        if (names.empty()) {
+            return path;
+        }
+        // One of them may be left over from another call, so there is no safe guess.
+        if (names.size() > 1) {
+            throw DropFileError(printable_path(path) + ": cannot read the drop file: no such file, and " +
+                                printable_path(found / names[0]) + " and " + printable_path(found / names[1]) +
+                                " both match apart from upper and lower case");
+        }
+        found /= names.front();
+    }
+    return found;
+}
+
 }  // namespace
 
 DropFile parse_drop_file(std::string_view text, std::string_view file_name)
@@ -258,10 +323,13 @@
 
 DropFile load_drop_file(const std::filesystem::path& path)
 {
-    const std::string name = path.string();
-    const auto fail = [shown = printable_path(path)](std::string_view reason) {
+    // From here on only the spelling on disk counts, so that messages name a file that is there.
+    const std::filesystem::path file = path_on_disk(path);
+    const std::string name = file.string();
+    const auto fail = [shown = printable_path(file)](std::string_view reason) {
         throw DropFileError(shown + ": " + std::string(reason));
     };
+    // The lookup above only proposes a name; whether a file can be read there is settled here.
     // Non-blocking, so that a FIFO in its place cannot hold the door.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -304,7 +372,7 @@
         }
     }
     // The path goes along for the messages and because a DORINFO file has its node only in its
-    // name.
+    // name. The case of that name may differ from what the caller gave; the node is the same.
     return parse_drop_file(text, name);
 }
 
